The download tests mostly look at commands, texts and exit status, and say little about the flash. After `-wipe` or `-donotstart` nothing checks its contents, the test for the end of the image skips the first 64 bytes, and a mismatch is reported without saying where it is. Nothing pins down what a refused command leaves behind either. These tests should check the flash itself: sector 0 still erased when a download ends before its copy, the whole image present when only the start is refused, and the offset of the first wrong byte named.

The purpose of a download is what ends up in the flash, and that is where these tests are weakest. `WipeErasesTheWholeFlashFirst` collects the erase commands and looks for the "Wiping Device. OK" text, but it never reads `run.results.flash`. `DoNotStartLeavesTheTargetInItsBootLoader` checks the last command and the session line, and it doesn't read the flash either. Both would pass if the transferred bytes were wrong, as long as the transcript looked right.

`FlashPastTheEndOfTheImageStaysErased` does read the flash, but it starts at byte 64 because the checksum word at 0x1C differs from the input image. That leaves out the whole vector table, which is the part the boot ROM judges. The fixture header already provides `WithVectorChecksum`, and the family test uses it to build the exact expected bytes. So there is no need to skip anything, and the comparison can start at byte 0.

The third weakness is what a failure says. The family test prints "flash differs from the image", and the test for refused checksums prints only that `std::equal` was false. For an image of 20000 bytes, that doesn't tell a wrong checksum word from a misplaced sector. The first differing offset usually does: 28 points at the checksum, and 4096 points at the start of sector 1 on an LPC1768.

I therefore want two small helpers at the top of the file. `ExpectFlashBeginsWith` takes the simulator's results and the expected bytes, asserts that the flash is long enough, and uses `std::mismatch` to report the first difference with both values. `ExpectFlashErased` takes a range and reports the first byte in it that isn't 0xFF. Both stop at the first bad byte, so one fault gives one failure instead of hundreds.

I considered comparing the vectors with `EXPECT_EQ`, but gtest would then print only the first 32 elements of each and not the offset. Leaving the comparisons inline and adding an offset to each would repeat the same lines in every test. A helper has one drawback: gtest reports the helper's line, not the caller's. The test name is still printed, and the table-driven tests set `SCOPED_TRACE` with the row name, so the failing case can be found.

An `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test body. In the family test, a flash file that is too short would still fail the test, and the later checks on the go command and the session would run as well. That is harmless, because those checks read the transcript and never index into the flash. The size check itself stays in place, since the expected bytes are as long as the image.

Take the LPC1768 row of the test for the image's end: the length is 2 * 4096 + 1904, so 10096 bytes, and the block ends at 12288. Suppose byte 28 of the flash is wrong. Under the present lines the comparison begins at 64, the loop covers 10096 to 12287, and the test passes. With the new lines the expected bytes carry the checksum at 0x1C, and the helper reports a difference at 28 with the value found and the value wanted.

For the wipe, suppose the erase covers sectors 0 to 29 in the transcript but a stray 0x00 is left at offset 9000, past the 6000-byte image. Today nothing notices. With the new check, everything from 6000 to the end of the flash file must read 0xFF, and the failure says that the flash is not erased at 9000. This check is only fair after a wipe, because an ordinary download says nothing about sectors it doesn't touch.

The failed download is the more interesting gap. The order in which korvane works, with sector 0 erased first and copied last, exists so that an interrupted download leaves no valid vectors behind. The fault table checks the exit status and the final message for each refused step, which tells a parent process what happened, but it doesn't check that this protection works. If somebody moved the copy of sector 0 forward, those rows could still pass.

So I add a test that refuses commands around the end of a 6000-byte download to an LPC1768, whose sectors here are 4096 bytes long. By the known command sequence of such a download, sector 1 is copied by the first copy command and sector 0 by the second. The second write carries sector 0's data, and the fifth prepare is the one directly before its copy. The faults "--fail=W:14:2", "--fail=P:7:5" and "--fail=C:9:2" therefore all strike after sector 1 is in the flash and before sector 0 is.

For these three rows the expected flash is 4096 bytes of 0xFF, then the image from 4096 to 5999, then 0xFF up to 8192. A fourth row, "--fail=C:9", refuses the first copy, so both sectors must read 0xFF. I build this as one vector of 8192 bytes filled with 0xFF, and copy the tail of the image in only when `sector_1_written` is set. The test also requires that no go command is recorded, and that the exit status is the refused command's code: 14, 7 or 9.

The opposite case deserves its own test. When the go command or the set-boot-bank command is refused, the copies are already done, so the target holds a complete image and a reset may be all it needs. I use the LPC1768 with entry 0x2C1 for the go command, because a refusal there ends the run with status 15. The LPC4337 at 0x1A000000 serves for the set-boot-bank command, with status 12. In both rows the flash must begin with the 6000 bytes including the checksum at 0x1C.

I could instead have given every row of the existing fault table an expected flash state. That would mean a decision for rows such as the refused unlock, where no sector has been erased and the right answer depends on what the simulator's flash holds at the start. Separate tables state only what the command order really determines, and they leave the message checks as they are.

The expectations on numbered faults depend on how many write, prepare and copy commands a 6000-byte image needs. If korvane ever splits its blocks differently, the exact command list for that size has to change as well, so I say in the comment above the rows which test they rely on. Nothing outside the tests changes, and `std::mismatch` and `std::copy` come from the algorithm header that the `std::equal` and `std::find` calls need already.

@@ -38,6 +38,30 @@
 // gives "ab", which then differs from any three-character ending.
 std::string Tail(const std::string& text, std::size_t length) {
   return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// Expects the flash to begin with the bytes of `expected`. Only the first difference is reported,
+// with its offset: 28 (0x1C) points at the checksum word, a sector's first byte at that sector.
+void ExpectFlashBeginsWith(const SimResults& results, const std::vector<std::uint8_t>& expected) {
+  ASSERT_GE(results.flash.size(), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), results.flash.begin());
+  if (differing.first != expected.end()) {
+    ADD_FAILURE() << "flash differs from the expected bytes at "
+                  << (differing.first - expected.begin()) << ": " << int{*differing.second}
+                  << " instead of " << int{*differing.first};
+  }
+}
+
+// Expects every flash byte from `from` up to, but not including, `to` to read 0xFF. Only the first
+// other byte is reported, so one fault gives one failure, not hundreds.
+void ExpectFlashErased(const SimResults& results, std::size_t from, std::size_t to) {
+  ASSERT_GE(results.flash.size(), to);
+  for (std::size_t at = from; at < to; ++at) {
+    if (results.flash[at] != 0xFF) {
+      ADD_FAILURE() << "flash is not erased at " << at << ": " << int{results.flash[at]};
+      return;
+    }
+  }
 }
 
 // One download: korvane-sim with `sim_arguments` (it ends with the
@@ -160,12 +184,9 @@
             std::string::npos);
 
   const SimResults& results = run.results;
-  ASSERT_GE(results.flash.size(), image.size());
   // The flash is compared from its first byte for every family, those based at 0x1A000000
   // included.
-  const std::vector<std::uint8_t> expected = WithVectorChecksum(image, family.checksum_slot);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), results.flash.begin()))
-      << "flash differs from the image";
+  ExpectFlashBeginsWith(results, WithVectorChecksum(image, family.checksum_slot));
   EXPECT_EQ(results.Lines("go"), std::vector<std::string>{family.go});
   EXPECT_EQ(results.Count("violation"), 0U);
   EXPECT_EQ(results.Lines("session").back(), "1 end valid=1 violations=0");
@@ -257,18 +278,10 @@
     const std::vector<std::uint8_t> image = Code(row.length, kCodeBytes);
     const Download run = Run({std::string("--part=") + row.part}, {"-bin", "-Verify"}, image);
     EXPECT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
-    ASSERT_GE(run.results.flash.size(), row.block_end);
-    // The first 64 bytes, which hold the checksum slot at 0x1C, are left out; the rest must equal
-    // the image.
-    EXPECT_TRUE(std::equal(image.begin() + 64, image.end(), run.results.flash.begin() + 64));
-    // Every byte from the image's end to the block's end must read 0xFF; the loop stops at the
-    // first other byte, so one failure is reported, not hundreds.
-    for (std::size_t at = row.length; at < row.block_end; ++at) {
-      if (run.results.flash[at] != 0xFF) {
-        ADD_FAILURE() << "flash past the image is not erased at " << at;
-        break;
-      }
-    }
+    // Both parts keep the checksum at 0x1C, so the image is compared from its first byte.
+    ExpectFlashBeginsWith(run.results, WithVectorChecksum(image, 0x1C));
+    // Every byte from the image's end to the block's end must read 0xFF.
+    ExpectFlashErased(run.results, row.length, row.block_end);
   }
 }
 
@@ -283,6 +296,10 @@
   // is sent.
   EXPECT_EQ(erases, std::vector<std::string>{"0 E 0 29"});
   EXPECT_NE(run.korvane.out.find("Wiping Device. OK \n"), std::string::npos);
+  // The image is there, and after a wipe everything behind it is erased, up to the end of the
+  // flash and not only to the end of the last copy block.
+  ExpectFlashBeginsWith(run.results, WithVectorChecksum(Code(6000, kCodeBytes), 0x1C));
+  ExpectFlashErased(run.results, 6000, run.results.flash.size());
 }
 
 TEST_F(LpcEndToEnd, DoNotStartLeavesTheTargetInItsBootLoader) {
@@ -292,6 +309,8 @@
   EXPECT_TRUE(run.results.Lines("go").empty());
   // With no go command, the set-boot-bank command is the last thing the target receives.
   EXPECT_EQ(run.results.Lines("cmd").back(), "0 S 0");
+  // The download itself is complete: only the start is left out.
+  ExpectFlashBeginsWith(run.results, WithVectorChecksum(Code(20000, kCodeBytes), 0x1C));
   EXPECT_EQ(run.results.Lines("session").back(), "1 end valid=1 violations=0");
 }
 
@@ -359,9 +378,7 @@
   const Download run = Run({"--part=LPC1768", "--resend=2"}, {"-bin", "-Verify"}, image);
   EXPECT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
   EXPECT_EQ(run.results.Count("fault"), 2U);
-  const std::vector<std::uint8_t> expected = WithVectorChecksum(image, 0x1C);
-  ASSERT_GE(run.results.flash.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.results.flash.begin()));
+  ExpectFlashBeginsWith(run.results, WithVectorChecksum(image, 0x1C));
 }
 
 TEST_F(LpcEndToEnd, HighBytesBehindTheGoAnswerAreIgnored) {
@@ -477,5 +494,62 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LpcEndToEndFault, ::testing::ValuesIn(kFaults),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Sector 0 is erased first and copied last. A download that ends before that copy therefore leaves
+// no vectors behind, and the boot ROM has no half-written image to start.
+TEST_F(LpcEndToEnd, DownloadEndedBeforeTheCopyOfSector0LeavesItErased) {
+  struct Row {
+    const char* name;
+    const char* sim_fault;
+    int exit_status;
+    bool sector_1_written;  // whether the copy of sector 1 came before the fault
+  };
+  // The last number of a fault counts the commands of that letter, in the order that
+  // CommandsAndTextsOfASmallDownload lists for the same image.
+  const Row kRows[] = {
+      {"copy of sector 1 refused", "--fail=C:9", 9, false},
+      {"write for sector 0 refused", "--fail=W:14:2", 14, true},
+      {"prepare before the copy of sector 0 refused", "--fail=P:7:5", 7, true},
+      {"copy of sector 0 refused", "--fail=C:9:2", 9, true},
+  };
+  const std::vector<std::uint8_t> image = Code(6000, kCodeBytes);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Download run = Run({"--part=LPC1768", row.sim_fault}, {"-bin"}, image);
+    EXPECT_EQ(run.korvane.exit_status, row.exit_status) << run.korvane.out;
+    EXPECT_TRUE(run.results.Lines("go").empty());
+    // Two erased sectors of 4096 bytes, the second one holding the image's tail once copied.
+    std::vector<std::uint8_t> expected(2 * 4096, 0xFF);
+    if (row.sector_1_written) {
+      std::copy(image.begin() + 4096, image.end(), expected.begin() + 4096);
+    }
+    ExpectFlashBeginsWith(run.results, expected);
+  }
+}
+
+// The commands that start the code come after the last copy: when one of them is refused, the run
+// fails, but the target already holds the whole image with its checksum.
+TEST_F(LpcEndToEnd, RefusedStartLeavesTheWholeImageInFlash) {
+  struct Row {
+    const char* name;
+    const char* part;
+    const char* sim_fault;
+    int exit_status;
+    std::uint32_t base;
+    std::uint32_t start;
+  };
+  const Row kRows[] = {
+      {"go refused", "LPC1768", "--fail=G:15", 15, 0, 0x2C1},
+      {"set-boot-bank refused", "LPC4337", "--fail=S:12", 12, 0x1A000000, 0x1A000115},
+  };
+  const std::vector<std::uint8_t> image = Code(6000, kCodeBytes);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Download run = Run({std::string("--part=") + row.part, row.sim_fault}, {"-Verify"},
+                             image, row.base, row.start);
+    EXPECT_EQ(run.korvane.exit_status, row.exit_status) << run.korvane.out;
+    ExpectFlashBeginsWith(run.results, WithVectorChecksum(image, 0x1C));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::e2e
